Scenes and scripts can reach only velocity, mass, isKinematic and the read-only speed of a RigidBody by name. Drag, angular drag, angular velocity, interpolation and the axis freezes can be set from C++ alone, so tuning or locking a body means writing code.

Make them readable and writable by name too: angularVelocity, drag, angularDrag, interpolates, and one true/false member per world axis for the freezes, freezePositionX to freezePositionZ and freezeRotationX to freezeRotationZ. Writes must go through the body's own setters, and malformed text must leave the body unchanged. The existing members keep their names and behaviour.

describeRigidBody registers velocity, mass and isKinematic through property, and then speed as a computed member with a getter only. Those four names are everything a scene or script can ask a RigidBody for. The class itself offers more: drag, angular drag, angular velocity, an interpolation switch and freezes for position and rotation on each axis, all with public getters and setters. The gap is therefore purely in the registration, and nothing in the body has to change to close it.

These settings cannot be bound as plain fields. The comment on property gives the reason: a write has to go through the body's setters so that the simulation sees the change. The state behind them is private to RigidBody in any case, so a member pointer to it is not an option here. The new members belong on the same path as mass and isKinematic.

Each existing call to property spells out the value type and passes two small lambdas that do nothing but forward to a member function. With three members that is tolerable. With drag, angularDrag, angularVelocity and interpolates added in the same form, the function becomes mostly forwarding code, and the name of each setter gets lost in it. I would rather let property accept the member functions directly, so that a registration reads as a name, a getter and a setter.

std::invoke makes that possible without a second overload. It calls a pointer to member function on the RigidBody, and it calls a lambda in the ordinary way, so property can take either. In f.get, the direct call get(static_cast<RigidBody&>(c)) becomes an invoke with the same argument, and the setter call changes in the same manner. The unchecked cast to RigidBody stays, so the rule that an entry may only be used on a RigidBody still holds.

The explicit value type can go as well. The present comment says that it cannot be deduced from the lambdas, but what the getter returns is available through std::invoke_result_t, and removing const and reference from that gives the type to parse into. For velocity this is Vec3, for mass it is float, and for isKinematic it is bool, which are the three types written out today. It also means that the type being parsed always follows the getter, where today the two could disagree if someone typed the wrong one. That comment no longer applies, and a short one above the alias explains where the type comes from.

The freezes need a different shape, because their getter and setter take an Axis as well. I considered a single Vec3 of zeros and ones for each kind of freeze, but a value such as 0.5 would have no meaning there, and releasing one axis would require restating the other two. One bool per axis avoids both problems. A small helper loops over X, Y and Z, appends the axis letter to a prefix, and binds the axis in two lambdas, which leaves exactly the getter and setter that property expects. The lambdas capture the axis and the member pointers by value, which they must, because the field entry outlives the loop.

Take the name drag with the text "0.5". Under the present lines no entry of that name is added for RigidBody, so there is nothing to read or write through. Under the new lines the text parses to the float 0.5, setDrag receives it and the write returns WriteResult::Ok. With the text "heavy" the parse fails, the write returns WriteResult::Malformed before any setter runs, and the drag stays as it was. For mass, the text "2" reaches setMass as 2.0f both before and after the change.

For a freeze, writing "true" to freezePositionY calls setFreezePosition with Axis::Y and true, and neither X nor Z is passed to the setter. The bool parser matches exactly, so "True" is refused as malformed, just as it already is for isKinematic. The letters come from "XYZ" indexed by the value of Axis, which is sound because the enum fixes X, Y and Z at 0, 1 and 2.

I add no range checks on the new members. A negative drag, for example, parses as a valid float and is handed to setDrag, in the same way that a negative mass is handed to setMass now. Whatever policy applies to such numbers belongs in the setters, where C++ callers meet it too. Angular velocity is in radians per second about world axes, unlike the angles in degrees used elsewhere in the engine, so I note the unit beside its registration.

Tests should write each new member by name and check the result through the C++ getter, then do the reverse. The freezes deserve the most care: freezing Y alone should leave positionFrozen false for X and Z, and freezing a rotation axis should leave the position freezes alone, which would catch swapped member pointers. One malformed write per value type should return Malformed and keep the previous value. The present names should also go on reading and writing as they do today, since their registration changes form even though its effect does not.

@@ -2,10 +2,15 @@
  * Registers the physics components with the type registry, so that their members can be reached by
  * name. Most members are bound straight to the C++ field, while those of RigidBody go through
  * property, which wraps a getter and a setter that parses text. Values worked out by the
- * component, such as isGrounded and speed, are given a getter only.
+ * component, such as isGrounded and speed, are given a getter only. The freezes of a RigidBody
+ * appear as one bool for each world axis, such as freezePositionY.
  */
 #include "engine/physics/physics_types.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/type_builder.h"
@@ -19,37 +24,56 @@
 namespace {
 
 // A script member that goes through the body's setters, so that the simulation sees the change.
-template <class M, class Get, class Set>
+// Each of get and set is a member function of RigidBody or a callable that takes the body first.
+template <class Get, class Set>
 void property(TypeBuilder<RigidBody>& builder, std::string name, Get get, Set set) {
+  // The text is parsed as the type the getter returns, so the two cannot disagree.
+  using M = std::remove_cvref_t<std::invoke_result_t<Get, RigidBody&>>;
   // The two lambdas capture get and set by value because the field entry outlives this call. Their
   // casts are unchecked, so the entry may only be used on a RigidBody.
   FieldInfo f;
   f.name = std::move(name);
-  f.get = [get](Component& c) { return Value(get(static_cast<RigidBody&>(c))); };
+  f.get = [get](Component& c) { return Value(std::invoke(get, static_cast<RigidBody&>(c))); };
   f.set = [set](Component& c, std::string_view text) {
     // Parsing into a local first means malformed text leaves the body as it was.
     M value{};
     if (!FieldTraits<M>::write(value, text)) {
       return WriteResult::Malformed;
     }
-    set(static_cast<RigidBody&>(c), value);
+    std::invoke(set, static_cast<RigidBody&>(c), value);
     return WriteResult::Ok;
   };
   builder.info().fields.push_back(std::move(f));
 }
 
+// Adds one bool per world axis, named after the axis: the prefix "freezePosition" gives
+// freezePositionX, freezePositionY and freezePositionZ. Each is written on its own, so that
+// releasing one axis does not mean restating the other two.
+void freezeFlags(TypeBuilder<RigidBody>& builder, const std::string& prefix,
+                 bool (RigidBody::*frozen)(Axis) const,
+                 void (RigidBody::*setFrozen)(Axis, bool)) {
+  constexpr std::string_view kAxisNames = "XYZ";  // indexed by the value of Axis
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    // Binding the axis leaves the plain getter and setter that property expects.
+    property(
+        builder, prefix + kAxisNames[static_cast<size_t>(axis)],
+        [frozen, axis](RigidBody& b) { return (b.*frozen)(axis); },
+        [setFrozen, axis](RigidBody& b, bool on) { (b.*setFrozen)(axis, on); });
+  }
+}
+
 void describeRigidBody(TypeRegistry& types) {
   auto builder = describe<RigidBody>(types, "RigidBody");
-  property<Vec3>(
-      builder, "velocity", [](RigidBody& b) { return b.velocity(); },
-      [](RigidBody& b, Vec3 v) { b.setVelocity(v); });
-  // The value type is spelled out in each call because it cannot be deduced from the lambdas.
-  property<float>(
-      builder, "mass", [](RigidBody& b) { return b.mass(); },
-      [](RigidBody& b, float m) { b.setMass(m); });
-  property<bool>(
-      builder, "isKinematic", [](RigidBody& b) { return b.isKinematic(); },
-      [](RigidBody& b, bool k) { b.setKinematic(k); });
+  property(builder, "velocity", &RigidBody::velocity, &RigidBody::setVelocity);
+  // In radians per second about world axes, not in degrees.
+  property(builder, "angularVelocity", &RigidBody::angularVelocity, &RigidBody::setAngularVelocity);
+  property(builder, "mass", &RigidBody::mass, &RigidBody::setMass);
+  property(builder, "drag", &RigidBody::drag, &RigidBody::setDrag);
+  property(builder, "angularDrag", &RigidBody::angularDrag, &RigidBody::setAngularDrag);
+  property(builder, "isKinematic", &RigidBody::isKinematic, &RigidBody::setKinematic);
+  property(builder, "interpolates", &RigidBody::interpolates, &RigidBody::setInterpolate);
+  freezeFlags(builder, "freezePosition", &RigidBody::positionFrozen, &RigidBody::setFreezePosition);
+  freezeFlags(builder, "freezeRotation", &RigidBody::rotationFrozen, &RigidBody::setFreezeRotation);
   builder.computed("speed", FieldKind::Plain, [](RigidBody& b) { return b.speed(); });
 }
 
